The workspace tests can pass even when part of the workspace is not saved or not read back. The round trip saves a server and a database that are also what loading falls back to, and no fallback case expects a database other than the first. Please make the tests prove that the selected server, database and table each survive a save and a restart. Also cover fallbacks where a saved name belongs to another server or database or all three are empty, saving after a server switch, and saving with nothing selected over an older section.

The present round trip creates a database `Second` with tables `Beta` and `Alpha` on `kServer`, selects `Second` and `Beta`, saves, restarts the core and loads again. It then expects `kServer`, `Second` and `Beta`. That looks like a check of three names, but only the table is really tested. `Alpha` is table 0, as the unknown-table case says, so getting `Beta` back requires that the table name was saved and read.

The other two names prove nothing there. `kServer` is what `StartServer` picks when no server can be selected, and `Second` is database 0, as the unknown-database case says. If `SaveWorkspace` stopped writing either name, `LoadWorkspace` would fall back to exactly the value that the test expects. The single direct look at the profile reads only "Selected Table", so it does not help either.

The fallback cases have the same blind spot for databases. Three of them expect `Second` on `kServer`, and the fourth expects `Seeded` on `kReadOnly`, where the test drivers offer only that database. In every case the wanted database is the first one of its server, so a `LoadWorkspace` that ignored "Selected Database" altogether would pass them all.

The remedy is to choose selections that are not the fallback. I add a table `Zulu` to `Seeded`. The driver interface lists names in ascending byte order, so `Second` comes before `Seeded`, and `Zulu` comes after `Quotes` and `Throwing`. `Seeded` with `Zulu` is therefore a selection on `kServer` that neither the database nor the table fallback can produce. For the server, `kReadOnly` with `Seeded` and `Quotes` does the job, because an unsaved server ends on `TestDrv`.

One example is a save that forgets the database. Under the present lines, the profile holds `TestDrv` and `Beta`, loading falls back to `Second`, finds `Beta` there, and every expectation holds. Under the new lines, the choice `TestDrv/Seeded/Zulu` reads back from the profile as `TestDrv/?/Zulu`, which already fails. After the restart, the core would most likely show `TestDrv/Second/Alpha`, which fails as well.

The other example is a save that forgets the server. Today the round trip still ends on `TestDrv`, because that server is chosen anyway. With the choice `TestDrvRO/Seeded/Quotes`, the profile check sees "?" for the server, and the loaded selection would be on `TestDrv` instead of `TestDrvRO`.

I want all three names compared at once, both for what the core has selected and for what the profile holds. The present code repeats three `EXPECT_EQ` lines each time, and that repetition is probably why the profile check stopped at one key. A small `Selection` value with a defaulted comparison covers both uses. The tests already use `std::erase_if` and `ends_with`, so the language version allows it. A `PrintTo` overload makes a failure print as server/database/table rather than as raw bytes.

`Selected` builds that value through the existing `Text` helper, so a null name still reads as "(null)". `ReadSaved` reads the three profile keys with "?" as the fallback, so a missing key stays distinguishable from an empty one. The empty-workspace test can then state its expectation in one line without losing a check, since the same three getters are compared with the same three values.

I considered value-parameterized tests for the cases. They would change the suite names and put slashes into the test names, and the test folder is probably derived from the running test, so I would have to check how it copes with that. A loop with `SCOPED_TRACE` is what the file already does, and it identifies the failing case just as well. I do split the round trip from the fallbacks, because they answer different questions and each then starts from its own fresh registry file. Both need the same extra tables, so one helper creates them, and `ASSERT_NO_FATAL_FAILURE` stops the test when that setup fails.

The four present fallback cases stay with the same saved names and the same wanted names. An unknown server with `Seeded` and `Zulu` shows that the saved database still applies after the server fallback. An unknown database with `Zulu` has to end on `Alpha`, since `Second` has no such table. `Seeded` with `Beta` has to end on `Quotes`, because `Beta` exists only in `Second`.

Two more cases describe sections that can really arise. `kReadOnly` with `Second` and `Beta` carries names that exist only on the other server, and both must fall back to the first ones of `TestDrvRO`. Three empty names are close to what a save with nothing selected leaves behind, at least for the server key, which the present test already shows to be an empty string. That section must load as the first choice of everything, namely `TestDrv`, `Second` and `Alpha`.

The test for replacing the whole section checks a stray key and the server key, but it never starts from an older database or table. I write `Second` and `Beta` into the section first and expect both to read as empty afterwards. Here I pass no fallback to `GetProfileString`, which then returns an empty text for a missing entry too. The test should not decide whether the save writes an empty key or leaves it out, because either way no old name survives.

The server switch also deserves a look at the saved section. The switching test already shows that the core, the tree and the tables pane move to `TestDrvRO`. Saving there and reading the section back pins that the saved server and database follow the click too. I leave the table out of that check, because the test does not establish which table is selected straight after a click, and guessing at it would tie the test to something that nobody has stated.

Inside the round trip, each choice after the first is selected on the core that has just loaded the previous one. This is intentional, because it also exercises saving over an older section with different names. The load after `Restart` still starts from a fresh core, so it cannot take the shortcut for an already selected server. The extra database and tables need no cleanup of their own, because the fixture's `TearDown` resets the writable server. None of this changes the program, only what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the explorer core against the test drivers, with a fresh registry file for each test,
  * through the ExplorerCoreTest fixture and its scripted TestScreen. The tests cover loading and
- * saving the workspace with each fallback, switching servers, the database commands and their
+ * saving the workspace, with a proof for each saved name and for each fallback, switching servers
+ * and saving after the switch, the database commands and their
  * enabled states, cancelling the tree refill, the progress texts and failure message of the update
  * command, the hidden table view, and the server icon lookup. TearDown deletes whatever a test
  * added to the writable server, so each test starts from database Seeded with its tables Quotes
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,6 +24,38 @@
 
 // Turns a null result into "(null)", so a null selection can be compared and printed as text.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// A server, database and table as one value, so that a test compares all three at once.
+struct Selection {
+  std::string server;
+  std::string database;
+  std::string table;
+  bool operator==(const Selection&) const = default;
+};
+
+// Shows a selection as server/database/table in failure messages and traces.
+void PrintTo(const Selection& s, std::ostream* out) { *out << s.server << "/" << s.database << "/" << s.table; }
+
+// What the core has selected now.
+Selection Selected(CPelorinApp& app) {
+  return {Text(app.GetSelectedServer()), Text(app.GetSelectedDatabase()), Text(app.GetSelectedTable())};
+}
+
+// The names in the saved section, read straight from the profile under the same key names that
+// PelorinApp.cpp uses; a missing key reads as "?".
+Selection ReadSaved() {
+  return {GetProfileString("Workspace", "Selected Server", "?"), GetProfileString("Workspace", "Selected Database", "?"),
+          GetProfileString("Workspace", "Selected Table", "?")};
+}
+
+// Adds a database listed before Seeded and a table listed after Quotes and Throwing. Beta is
+// created before Alpha, yet Alpha is table 0: the driver does not list tables in creation order.
+void AddChoices(const char* server) {
+  ASSERT_NE(CreateDatabase(server, "Second"), 0);
+  ASSERT_NE(CreateTable(server, "Second", "Beta"), 0);
+  ASSERT_NE(CreateTable(server, "Second", "Alpha"), 0);
+  ASSERT_NE(CreateTable(server, "Seeded", "Zulu"), 0);
+}
 
 }  // namespace
 
@@ -27,9 +63,7 @@
   // The registry file is new, so no server is saved and StartServer's choice is shown: the first
   // server that holds databases.
   ASSERT_TRUE(app_->LoadWorkspace("Workspace"));
-  EXPECT_EQ(Text(app_->GetSelectedServer()), kServer);
-  EXPECT_EQ(Text(app_->GetSelectedDatabase()), "Seeded");
-  EXPECT_EQ(Text(app_->GetSelectedTable()), "Quotes");
+  EXPECT_EQ(Selected(*app_), (Selection{kServer, "Seeded", "Quotes"}));
   EXPECT_THAT(app_->Tree().Items(), ElementsAre("Seeded"));
   // Seeded holds Quotes and Throwing, hence 2 tables.
   EXPECT_EQ(screen_.caption, "TestDrv - Seeded - 2 tables");
@@ -45,65 +79,75 @@
   EXPECT_THAT(closed, ElementsAre("TestDrv\tCloseServer", "TestDrvRO\tCloseServer"));
 }
 
-TEST_F(ExplorerCoreTest, WorkspaceRoundTripAndItsFallbacks) {
-  // Beta is created before Alpha, yet the unknown-table case below expects Alpha as table 0, so
-  // the driver does not list tables in creation order.
-  ASSERT_NE(CreateDatabase(kServer, "Second"), 0);
-  ASSERT_NE(CreateTable(kServer, "Second", "Beta"), 0);
-  ASSERT_NE(CreateTable(kServer, "Second", "Alpha"), 0);
-  ASSERT_TRUE(app_->SelectServer(kServer));
-  ASSERT_TRUE(app_->SelectDatabase("Second"));
-  ASSERT_TRUE(app_->SelectTable("Beta"));
-  ASSERT_TRUE(app_->SaveWorkspace("Workspace"));
-  // Read straight from the profile, under the same key name that PelorinApp.cpp uses.
-  EXPECT_EQ(GetProfileString("Workspace", "Selected Table", "?"), "Beta");
-
-  // A fresh core has nothing selected, so LoadWorkspace cannot take SelectServer's shortcut for
-  // the current server.
-  Restart();
-  app_->LoadWorkspace("Workspace");
-  EXPECT_EQ(Text(app_->GetSelectedServer()), kServer);
-  EXPECT_EQ(Text(app_->GetSelectedDatabase()), "Second");
-  EXPECT_EQ(Text(app_->GetSelectedTable()), "Beta");
-
+TEST_F(ExplorerCoreTest, WorkspaceRoundTripKeepsEachSelectedName) {
+  ASSERT_NO_FATAL_FAILURE(AddChoices(kServer));
+  // Each of the three names differs from its fallback in at least one choice, so a name that is
+  // not saved, or not read back, cannot go unnoticed.
+  const Selection choices[] = {
+      {kServer, "Second", "Beta"},      // the fallback table of Second is Alpha
+      {kServer, "Seeded", "Zulu"},      // the fallback database is Second
+      {kReadOnly, "Seeded", "Quotes"},  // the fallback server is TestDrv
+  };
+  for (const Selection& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    ASSERT_TRUE(app_->SelectServer(choice.server.c_str()));
+    ASSERT_TRUE(app_->SelectDatabase(choice.database.c_str()));
+    ASSERT_TRUE(app_->SelectTable(choice.table.c_str()));
+    ASSERT_TRUE(app_->SaveWorkspace("Workspace"));
+    EXPECT_EQ(ReadSaved(), choice);
+
+    // A fresh core has nothing selected, so LoadWorkspace cannot take SelectServer's shortcut for
+    // the current server.
+    Restart();
+    app_->LoadWorkspace("Workspace");
+    EXPECT_EQ(Selected(*app_), choice);
+  }
+}
+
+TEST_F(ExplorerCoreTest, WorkspaceFallsBackForEachNameItCannotSelect) {
+  ASSERT_NO_FATAL_FAILURE(AddChoices(kServer));
   struct Case {
-    const char* server;
-    const char* database;
-    const char* table;
-    const char* wantServer;
-    const char* wantDatabase;
-    const char* wantTable;
+    Selection saved;
+    Selection want;
   };
   // For the unknown server, StartServer picks TestDrv because it holds databases, and the saved
   // database and table still apply there.
   const Case cases[] = {
-      {"Gone", "Second", "Beta", kServer, "Second", "Beta"},    // unknown server: server 0
-      {kServer, "Gone", "Beta", kServer, "Second", "Beta"},     // unknown database: database 0
-      {kServer, "Second", "Gone", kServer, "Second", "Alpha"},  // unknown table: table 0
-      {kReadOnly, "", "", kReadOnly, "Seeded", "Quotes"},       // empty names: the first of each
+      {{"Gone", "Second", "Beta"}, {kServer, "Second", "Beta"}},         // unknown server: server 0
+      {{"Gone", "Seeded", "Zulu"}, {kServer, "Seeded", "Zulu"}},         // the same, not in database 0
+      {{kServer, "Gone", "Beta"}, {kServer, "Second", "Beta"}},          // unknown database: database 0
+      {{kServer, "Gone", "Zulu"}, {kServer, "Second", "Alpha"}},         // which has no table Zulu
+      {{kServer, "Second", "Gone"}, {kServer, "Second", "Alpha"}},       // unknown table: table 0
+      {{kServer, "Seeded", "Beta"}, {kServer, "Seeded", "Quotes"}},      // a table of another database
+      {{kReadOnly, "Second", "Beta"}, {kReadOnly, "Seeded", "Quotes"}},  // names of another server
+      {{kReadOnly, "", ""}, {kReadOnly, "Seeded", "Quotes"}},            // empty names: the first of each
+      {{"", "", ""}, {kServer, "Second", "Alpha"}},                      // the server's name empty as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + "/" + c.database + "/" + c.table);
-    WriteProfileString("Workspace", "Selected Server", c.server);
-    WriteProfileString("Workspace", "Selected Database", c.database);
-    WriteProfileString("Workspace", "Selected Table", c.table);
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    WriteProfileString("Workspace", "Selected Server", c.saved.server.c_str());
+    WriteProfileString("Workspace", "Selected Database", c.saved.database.c_str());
+    WriteProfileString("Workspace", "Selected Table", c.saved.table.c_str());
     // Each case restarts the core, as a program restart would with that saved section.
     Restart();
     app_->LoadWorkspace("Workspace");
-    EXPECT_EQ(Text(app_->GetSelectedServer()), c.wantServer);
-    EXPECT_EQ(Text(app_->GetSelectedDatabase()), c.wantDatabase);
-    EXPECT_EQ(Text(app_->GetSelectedTable()), c.wantTable);
+    EXPECT_EQ(Selected(*app_), c.want);
   }
 }
 
 TEST_F(ExplorerCoreTest, SaveWorkspaceReplacesTheWholeSection) {
   // A key left over from before must be gone, since SaveWorkspace deletes the section first.
   WriteProfileString("Workspace", "Stale", "x");
+  WriteProfileString("Workspace", "Selected Database", "Second");
+  WriteProfileString("Workspace", "Selected Table", "Beta");
   app_->SaveWorkspace("Workspace");
   EXPECT_EQ(GetProfileString("Workspace", "Stale", "gone"), "gone");
   // Nothing was selected, so the server key exists but holds an empty string; a missing key would
   // read as "?".
   EXPECT_EQ(GetProfileString("Workspace", "Selected Server", "?"), "");
+  // The older database and table are gone too; here an empty and a missing key both read as "".
+  EXPECT_EQ(GetProfileString("Workspace", "Selected Database"), "");
+  EXPECT_EQ(GetProfileString("Workspace", "Selected Table"), "");
 }
 
 TEST_F(ExplorerCoreTest, SwitchingServersShowsOnlyTheNewServersDatabases) {
@@ -121,6 +165,10 @@
   EXPECT_EQ(Text(app_->GetSelectedDatabase()), "Seeded");
   // The tables pane follows the new server as well.
   EXPECT_EQ(app_->Tables().Server(), kReadOnly);
+  // So does a workspace saved after the switch.
+  ASSERT_TRUE(app_->SaveWorkspace("Workspace"));
+  EXPECT_EQ(ReadSaved().server, kReadOnly);
+  EXPECT_EQ(ReadSaved().database, "Seeded");
 }
 
 TEST_F(ExplorerCoreTest, SelectingTheSelectedServerAgainChangesNothing) {
